The rectangles behind the contact sheet's row labels, position numbers, marks, cells and held bars are written as four bare values in a row. Several of those values are conditionals or long expressions, so a reader has to count commas to tell a width from a height. The out mark and the held bar also test the same condition once for the start and again for the width, and the two answers have to be kept in agreement by hand. Make these rectangles readable at a glance, with each such decision made once. The sheets drawn must stay pixel for pixel the same.

PixelRect has four members of the same type, so the compiler accepts them in any order and a positional initialiser says nothing about which is which. That is harmless for a short rectangle, but in place_cells the values are expressions. The held bar passes a conditional for x, then bar_y, then another conditional for the width, then a std::min for the height, all on one line. The row label's clip_rect and the clip passed with the position number have the same problem in a milder form.

The second weakness is the repeated condition. The held bar tests col == 0 once to decide whether x moves back by gap and again to decide whether the width grows by gap. The out mark does the same with is_in, once for the offset tw / 2 and once for the width tw - tw / 2. In both cases the two conditionals express one decision, and changing only one of them would shift the right-hand end of the shape. The held bar also computes std::min(th, held_bar_thickness) twice, once for centring and once for the height.

I want designated initialisers here. The project's headers already use std::span and defaulted comparison operators, so the code is C++20, and PixelRect is a plain aggregate that accepts them. The alternative would be small helper functions that build each shape, but each shape is drawn in one place, and a helper taking several std::uint32_t arguments would bring the positional problem back at its own call. Naming the members at the point of use solves it directly.

For the repeated conditions, I name the amount that is shared. The out mark gets skipped, which is tw / 2 when both marks fall on the position and 0 otherwise; x is then x + skipped and the width is tw - skipped. The held bar gets reach, which is 0 in the first column and gap elsewhere; x is rect.x - reach and the width is tw + reach. Written this way, the right-hand end stays put whatever the shared amount is.

Some values show that the arithmetic is unchanged. With tw at 95 and both marks on one position, the present lines give the out stripe an offset of 47 and a width of 48; skipped is 47, so the new lines give the same pair. For a held cell in column 1 with rect.x at 276, tw at 96 and th at 54, and with gap and held_bar_thickness both 4 in sheet_style, the bar starts at 272, is 100 wide and lies 25 pixels below rect.y, before and after. In column 0 it starts at rect.x and is tw wide in both versions.

The edge cases are in the unsigned arithmetic. A thumbnail flatter than the bar, say th at 3, gives a thickness of 3 and an offset of 0, so th - thickness cannot wrap, just as the present subtraction cannot. The side lines' height is now band_bottom - marks_y, where marks_y is top + l.line; that equals band_bottom - top - l.line for any unsigned values. The multiplication for the number's clip keeps its cast of the std::min result to std::uint32_t before multiplying by l.pitch_x, so its type and result do not change either.

Nothing else has to follow. The signatures of draw_labels and place_cells stay as they are, so the call sites in contact_sheet.cpp compile unchanged, and the order of the fills is kept, which matters because the out mark paints over half of the in mark's stripe. The comment on the held bar should also say why the first column is different: there is no cell to its left for the bar to join.

A test should pin down pixels, since that is the only place a slip in a mark or a held bar would show. The useful cases are a position carrying both marks with an odd thumbnail width, checking the colour on each side of the split, and a held run that crosses into a new band, checking that the bar fills the gutter in later columns but not to the left of the first one.

@@ -184,8 +184,10 @@
     for (std::uint64_t band = 0; band < l.bands; ++band) {
         const std::uint32_t top = l.band_top(band) + l.header;
         for (std::size_t r = 0; r < l.rows; ++r) {
-            const PixelRect clip_rect{margin + label_indent, top + static_cast<std::uint32_t>(r) * l.pitch_y,
-                                      label_width - label_indent - gap, l.pitch_y - gap};
+            const PixelRect clip_rect{.x = margin + label_indent,
+                                      .y = top + static_cast<std::uint32_t>(r) * l.pitch_y,
+                                      .width = label_width - label_indent - gap,
+                                      .height = l.pitch_y - gap};
             // label_lines may return more lines than fit; those that would pass the bottom of the
             // row are left out.
             for (std::size_t i = 0; i < labels[r].size() && (i + 1) * l.line <= clip_rect.height; ++i)
@@ -236,25 +238,32 @@
         // Steps count from the sheet's start, not from round numbers: start 7 and step 5 number 7,
         // 12, 17. Each band's first column is numbered as well.
         if (i % step == 0 || col == 0) {
-            font.draw(image, x, top, fmt::format("{}", position), detail_text,
-                      {x, top, static_cast<std::uint32_t>(std::min<std::uint64_t>(step, l.cols - col)) * l.pitch_x, l.line});
+            const auto number_cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, l.cols - col));
+            const PixelRect number_rect{.x = x, .y = top, .width = number_cols * l.pitch_x, .height = l.line};
+            font.draw(image, x, top, fmt::format("{}", position), detail_text, number_rect);
         }
         const bool is_in = clip.mark_in && clip.mark_in_pos == position;
         const bool is_out = clip.mark_out && clip.mark_out_pos == position;
+        const std::uint32_t marks_y = top + l.line;
+        const std::uint32_t side_height = band_bottom - marks_y;
         // The marks' side lines lie in the gutter beside the cell, so later thumbnails do not
         // cover them.
         if (is_in) {
-            image.fill({x, top + l.line, tw, 3}, mark_in);
-            image.fill({x - 3, top + l.line, 2, band_bottom - top - l.line}, mark_in);
+            image.fill({.x = x, .y = marks_y, .width = tw, .height = 3}, mark_in);
+            image.fill({.x = x - 3, .y = marks_y, .width = 2, .height = side_height}, mark_in);
         }
         if (is_out) {
             // With both marks on one position, the out mark covers the right half of the in mark's
             // stripe: at a width of 95 it starts at 47 and is 48 wide.
-            image.fill({x + (is_in ? tw / 2 : 0), top + l.line, is_in ? tw - tw / 2 : tw, 3}, mark_out);
-            image.fill({x + tw + 1, top + l.line, 2, band_bottom - top - l.line}, mark_out);
+            const std::uint32_t skipped = is_in ? tw / 2 : 0;
+            image.fill({.x = x + skipped, .y = marks_y, .width = tw - skipped, .height = 3}, mark_out);
+            image.fill({.x = x + tw + 1, .y = marks_y, .width = 2, .height = side_height}, mark_out);
         }
         for (std::size_t r = 0; r < l.rows; ++r) {
-            const PixelRect rect{x, top + l.header + static_cast<std::uint32_t>(r) * l.pitch_y, tw, th};
+            const PixelRect rect{.x = x,
+                                 .y = top + l.header + static_cast<std::uint32_t>(r) * l.pitch_y,
+                                 .width = tw,
+                                 .height = th};
             const std::optional<std::size_t> now = exposures[r].at(position);
             SheetCellKind kind = SheetCellKind::empty;
             // Compared with the position before, even across a band break. Entries 4, 4, 7, 4 give
@@ -262,9 +271,15 @@
             // starts a new picture.
             if (now && now == before[r] && i > 0) {
                 kind = SheetCellKind::held;
-                const std::uint32_t bar_y = rect.y + (th - std::min(th, held_bar_thickness)) / 2;
-                // The bar reaches back over the gutter to join the run's cell before.
-                image.fill({col == 0 ? rect.x : rect.x - gap, bar_y, col == 0 ? tw : tw + gap, std::min(th, held_bar_thickness)}, held_bar);
+                const std::uint32_t thickness = std::min(th, held_bar_thickness);
+                // The bar reaches back over the gutter to join the run's cell before; a band's
+                // first column has no cell to its left to join.
+                const std::uint32_t reach = col == 0 ? 0 : gap;
+                image.fill({.x = rect.x - reach,
+                            .y = rect.y + (th - thickness) / 2,
+                            .width = tw + reach,
+                            .height = thickness},
+                           held_bar);
             } else if (now) {
                 // emplace leaves a known entry alone, so a drawing that comes back points to its
                 // first job. For a new one, size() is the index of the job pushed next. The job's
